The time a rock takes to break and the wait before the drop zone releases its log are both settable per object, but the tests only exercise the default values. A rule that ignored the setting and always used the default would go unnoticed. Please cover a shorter and a longer value for both the rock and the waiting drop zone, checked shortly before and after the set time.

`RockDrilling` has a public `breakingTime` that defaults to 3 seconds, and `ClawTreeParking` has a public `waitTimeBeforeParking` that defaults to 5 seconds. Both exist so that one site can differ from another. As far as I can tell, the present tests leave both at their defaults, so they pin the numbers 3 and 5 rather than the settings. If either rule compared against a literal instead of its member, those tests would still pass, and a site with its own time would quietly behave like the default one.

I want one value on each side of each default. A shorter value alone would not notice a rule that takes the smaller of the setting and the default, and a longer value alone would miss the opposite mistake. So the rock runs with 1 and 4 seconds, and the zone with 1 and 6. A loop inside a single test does this without repeating the body. `startDrilling()` and `start()` each load a new scene with a new mission, so neither a broken rock nor a released log carries over. I could give `startDrilling()` a parameter for the time, but assigning the public member in the test is shorter and leaves the fixture alone.

Each run checks two moments: 0.2 seconds before the set time and 0.2 seconds after it. With `breakingTime` at 1, the rock must be whole after 0.8 seconds of drilling and broken after 1.2. With 4, it must be whole after 3.8 and broken after 4.2. A rule stuck at 3 seconds would fail both runs: the first rock would still be whole at 1.2, and the second would already be broken at 3.8. The frame step is 0.02 seconds, so the margin is ten frames on either side, which should absorb the step or two that contact callbacks may need.

For the zone, `invokeEventBeforeParkingComplete` has to be true, because otherwise the release probably comes at once and the wait plays no part. The two steps after the move let the trigger see the tank, and they add 0.04 seconds to the elapsed time. With a wait of 1 second, the log is therefore checked at about 0.84 seconds, still carried, and at about 1.24 seconds, released. With a wait of 6, the checks fall at about 5.84 and 6.24 seconds, so a fixed wait of 5 would release the log too early. After the release I also expect one showing of the progress bar, since the delayed path should end in the same completion. I do not assert the bar's state during the wait, because the setting says nothing about it.

The rock's time is set after the half second of settling, when the task's start-up callbacks have run, so nothing there can replace it. The zone's wait is set while the zone is still inactive, before the grip switches it on, as a scene value would be. `SCOPED_TRACE` names the value, so a failure says which run broke.

@@ -79,6 +79,22 @@
   EXPECT_FALSE(rock->hasCrushed);
   seconds(0.2);
   EXPECT_TRUE(rock->hasCrushed);
+}
+
+// One time below the default of three seconds and one above it, so neither a fixed limit nor one
+// capped by the default would pass.
+TEST_F(ToolTest, ARockBreaksAfterItsOwnBreakingTime) {
+  for (float own : {1.f, 4.f}) {
+    SCOPED_TRACE(own);
+    auto* rock = startDrilling();
+    seconds(0.5);
+    rock->breakingTime = own;
+    drill(true);
+    seconds(own - 0.2f);
+    EXPECT_FALSE(rock->hasCrushed);
+    seconds(0.4);
+    EXPECT_TRUE(rock->hasCrushed);
+  }
 }
 
 TEST_F(ToolTest, ABrokenRockLetsItsFragmentsGo) {
@@ -321,6 +337,27 @@
   EXPECT_EQ(mission->barShows, 1);
 }
 
+// As for the rock: one wait below the default of five seconds and one above it.
+TEST_F(ClawTest, TheDropZoneWaitsItsOwnTime) {
+  for (float wait : {1.f, 6.f}) {
+    SCOPED_TRACE(wait);
+    auto* claw = start();
+    auto* zone = get<game::ClawTreeParking>("Drop Zone");
+    zone->invokeEventBeforeParkingComplete = true;
+    zone->waitTimeBeforeParking = wait;
+    claw->isFrontCollision = claw->isBackCollision = true;
+    steps(2);
+    ASSERT_TRUE(carried("Log"));
+    moveTo("Claw Tank", {20, 3, 0});
+    steps(2);  // the zone notices the tank
+    seconds(wait - 0.2f);
+    EXPECT_TRUE(carried("Log"));
+    seconds(0.4);
+    EXPECT_FALSE(carried("Log"));
+    EXPECT_EQ(mission->barShows, 1);
+  }
+}
+
 TEST_F(ClawTest, BothJawsTouchingSetTheirFlagsUntilAContactEnds) {
   // A claw of two jaws and a pulley block, dropped onto a floor.
   load(R"([
